Calling SetStartReferences a second time on the path marker leaves the guide trackers of the first call behind in the scene, where nothing uses them any more, and creates another five. A repeated call should start the marker over with the trackers that still exist, hidden and at the rider, and make new ones just for slots that have none. Guide trackers that are under way when phase two starts should disappear together with the marker. The delayed showing of the first trail should not cut a restart short, nor undo a trail swap that came before it.

SetStartReferences is meant to be repeatable. Its subscriptions are already protected against a second run, but the tracker pool is not. The function starts with trackers.clear(), which empties a vector of eng::Ref, and then instantiates kTrackers copies of trail_GuideObjectsFireAndForget. Clearing the references drops the pool's hold on the game objects, but nothing there destroys or hides them.

With kTrackers at 5 the numbers are simple. After the first call there are five tracker objects in the scene and five references in the pool. After a second call there are still five references, but ten objects, and after a third there are fifteen. The abandoned ones still carry their GuideShowPathTrail component, so they go on being updated, and one that was visible at the moment of the call stays visible until it hides itself.

Two remedies are possible: destroy the old trackers before filling the pool, or keep them. I prefer to keep them. The pool exists so that objects are reused, and a tracker that is hidden and placed at the rider is as good as a fresh copy, because LateUpdate gives it its rider, distance and line number at launch. Keeping them also avoids five instantiations on each restart.

So the pool is resized to kTrackers rather than cleared, and the loop looks at each slot. A slot with a live tracker only has that tracker moved to the start position. An empty slot gets a new copy, which is hidden straight away as it is today. On the first call all five slots are empty, so the outcome is the same five hidden copies as now. On a second call with five live trackers the scene still holds five. If one of them has been destroyed in the meantime, exactly one copy is made. A failed copy still occupies its slot as a null reference, so the null test in LateUpdate remains necessary, but the next call gets another chance to fill that slot.

Order matters for trackers in flight. They have to be hidden before they are moved, for the same reason that the marker's own trails go off before the object jumps: a visible trail could otherwise be drawn across the gap. That is why the hiding takes the place of the clear at the top of the function, ahead of the loop. It also means that a restart without a template hides the trackers that exist and keeps them in the pool, instead of forgetting them.

How a tracker is hidden needs some care. Switching off the whole tracker object looks simplest, but in this program a component's subscriptions made through Listen last only until it is next disabled. The tracker reacts to line changes, and it probably subscribes once, in its Start. Disabling it would then silently end that reaction for the rest of the level. The present code hides a fresh copy by switching off its first child, so I keep that method and move it into one helper for new and reused trackers alike.

Reuse brings one problem that a fresh copy does not have: a launch may still be in progress. GuideShowPathTrail has a method called InvokedActivate, which by its name is probably run as a delayed call that shows the child after SetDistance. If such a call were pending when the tracker is hidden, the child would come back a moment later. The helper therefore cancels that one call by name. I do not cancel all delayed calls of the component, because I have no reason to interfere with others it may use. The exact role of InvokedActivate still has to be checked in the tracker's source.

The same helper closes a related gap at phase two. DisableOnPhaseTwo switches off the marker's own game object and does nothing else. The trackers are separate objects in the scene, so this does not reach them. By their own description they hide 8 units ahead or when the line changes, and the start of phase two is neither. A tracker launched shortly before painting ends can therefore keep running over the drawing while baking begins. Hiding the pool first and then switching the marker off ends both at once.

The remaining part of a clean restart is the 0.1 second wait in EnableTrail. Each call to SetStartReferences starts this sequence without stopping an earlier one. Suppose the calls come at 2.00 and 2.06 seconds. Today the first sequence shows trail01 at about 2.10, only 0.04 seconds after the second call moved the object. With the earlier sequence stopped first, trail01 appears at about 2.16, which is the full delay after the move.

A line change inside that delay has a similar conflict. With the start at 0 and line changes at 0.03 and 0.06 seconds, the first change finds no active trail and shows trail01, and the second swaps to trail02. At 0.10 EnableTrail then switches trail01 on and trail02 off, which undoes the swap in the middle of the line. ExchangePaths always leaves a trail shown by itself, so it can stop the pending sequence, and trail02 stays on. With a single change during the delay, trail01 is shown both today and afterwards.

I leave nextTracker and int_trackerCounter as they are. After a restart all trackers are hidden and at the same place, so it makes no difference which slot the ring uses next, and resetting the timer could alter when the very first launch happens. The once-a-second rhythm simply continues across a restart.

Tests should call SetStartReferences twice and check that the pool holds the same five objects, each with its first child inactive and its position at the rider. Another should destroy one tracker between the calls and expect just that slot to change. A phase-two test should launch a tracker, raise the event and find its child inactive some time later, which also covers the pending delayed call. Finally, two line changes within 0.1 seconds of the start should leave trail02 active after the delay has passed.

@@ -2,8 +2,9 @@
  * Marks the line being painted with one of two trail children and sends guide trackers out from
  * the rider. SetStartReferences has to run first: it fills the tracker pool, finds the two trails
  * and subscribes to the rider's and game manager's events. From then on LateUpdate reuses one
- * tracker a second, while the spline-changed event swaps the trails at the new line's start. Phase
- * two switches the whole object off.
+ * tracker a second, while the spline-changed event swaps the trails at the new line's start.
+ * Calling SetStartReferences again starts all this over with the trackers that still exist. Phase
+ * two hides the trackers, which are objects of their own, and switches the whole object off.
  */
 #include "drawing/ShowPathTrail.h"
 
@@ -15,21 +16,43 @@
 
 namespace {
 constexpr int kTrackers = 5;
+
+// Puts a tracker away until LateUpdate launches it. Only the child that draws is switched off: a
+// component's subscriptions end when it is disabled, so a tracker switched off as a whole could
+// miss every later line change.
+void HideTracker(eng::GameObject& tracker) {
+  eng::Transform& at = tracker.transform();
+  if (at.childCount() > 0) at.GetChild(0)->gameObject()->SetActive(false);
+  // A launch just made may still have this call pending, which would show the child again.
+  if (auto* g = tracker.GetComponent<GuideShowPathTrail>()) g->CancelInvoke("InvokedActivate");
+}
+
+void HideTrackers(std::vector<eng::Ref<eng::GameObject>>& trackers) {
+  for (eng::Ref<eng::GameObject>& slot : trackers)
+    if (eng::GameObject* t = slot.get()) HideTracker(*t);
+}
 }  // namespace
 
 void ShowPathTrail::SetStartReferences() {
   SplineRiderControll* rider = splineRider.get();
   eng::SplinePath* path = rider ? rider->CurrentPath() : nullptr;
-  trackers.clear();
+  // The trackers of an earlier call stay in the pool; dropped from it, they would be left behind in
+  // the scene. They are hidden before they are moved, so that no trail is drawn across the jump.
+  HideTrackers(trackers);
   if (trail_GuideObjectsFireAndForget) {
     const eng::vec3 at =
         path ? path->GetPointAtDistance(rider->distanceTravelled, eng::EndOfPathInstruction::Loop)
              : transform().position();
-    // A failed copy still takes a slot, so LateUpdate tests the tracker it picks for null.
-    for (int i = 0; i < kTrackers; ++i) {
-      eng::GameObject* t = eng::Instantiate(*trail_GuideObjectsFireAndForget.get(), at, eng::Identity());
-      if (t && t->transform().childCount() > 0) t->transform().GetChild(0)->gameObject()->SetActive(false);
-      trackers.emplace_back(t);
+    // A failed copy still takes a slot, so LateUpdate tests the tracker it picks for null. The next
+    // call fills such a slot again, and likewise one whose tracker has been destroyed.
+    trackers.resize(kTrackers);
+    for (eng::Ref<eng::GameObject>& slot : trackers) {
+      if (eng::GameObject* kept = slot.get()) {
+        kept->transform().position(at);
+        continue;
+      }
+      slot = eng::Instantiate(*trail_GuideObjectsFireAndForget.get(), at, eng::Identity());
+      if (eng::GameObject* made = slot.get()) HideTracker(*made);
     }
   }
   trail01 = transform().childCount() > 0 ? transform().GetChild(0)->gameObject() : nullptr;
@@ -46,9 +69,12 @@
   if (path) transform().position(path->GetPointAtDistance(0, endOfPathInstruction));
   // Both trails stay off while the object is moved to the line's start; EnableTrail shows the
   // first one 0.1 s later.
+  // A wait left over from an earlier call would end too soon, so it is stopped first.
+  StopCoroutine("EnableTrail");
   StartCoroutine("EnableTrail");
 }
 
+// Shows the first trail after a start. Another start or a line change during the wait stops it.
 eng::Sequence ShowPathTrail::EnableTrail() {
   co_await eng::WaitSeconds{0.1f};
   SetActive(trail01, true);
@@ -87,6 +113,9 @@
 }
 
 void ShowPathTrail::ExchangePaths() {
+  // This function shows a trail itself. An EnableTrail still waiting would switch back to trail01
+  // after a second line change, in the middle of the line.
+  StopCoroutine("EnableTrail");
   eng::GameObject* a = trail01.get();
   const bool firstActive = a && a->activeSelf();
   // The order matters: the shown trail goes off, the object moves, then the other trail comes on
@@ -98,7 +127,11 @@
   SetActive(firstActive ? trail02 : trail01, true);
 }
 
-void ShowPathTrail::DisableOnPhaseTwo() { gameObject()->SetActive(false); }
+// The trackers are not children of this object, so switching it off does not hide them.
+void ShowPathTrail::DisableOnPhaseTwo() {
+  HideTrackers(trackers);
+  gameObject()->SetActive(false);
+}
 
 void ShowPathTrail::Register(eng::TypeRegistry& r) {
   r.Component<ShowPathTrail>("ShowPathTrail")
